The object tests wire hand-assembled subs into the script tables by hand. Each one closes the bytecode with an end opcode, copies it to an offset, repeats that offset in a code field and usually zeroes the matching jump field. This is spelled out again for object main, draw, interaction and startup subs and for the player subs. It buries what each test is about, and a mistyped offset or missed field would leave an entry point wrong. Installing a sub should be one short step that states its offset once, with every existing check and sub offset unchanged.

Every test here that needs a script goes through the same ritual. It assembles the words, finishes them with FUNC_END, calls fixture::Place with a literal offset, then assigns that same literal to a code field and, in all but one case, 0 to the jump field beside it. Only the words, the offset, any jump records, the object type or player and the field names differ from one occurrence to the next.

The weakness is that one fact is written several times. The draw sub goes to offset 50 through fixture::Place(draw, 50), and DrawCode is then set to 50 on its own line. If someone moves the sub to make room and changes only one of the two numbers, the entry point refers to words that are not the sub. The test then fails on a Value1 check that says nothing about the real mistake. Nothing in the present form ties the two literals together.

The copies have also started to drift. The sub that moves objects to draw list 5 is placed at 100 and sets only MainCode, leaving MainJump as it was. CountingMain sets MainJump to 0, and that test probably calls it earlier, so the value is already right. Still, a reader has to work that out, and the other installs set both fields. Writing both fields each time removes the question without altering what that test runs.

I want one static helper on the Objects fixture, InstallSub, that takes the sub, its offset, and references to the code and jump fields of the entry point. It appends the end opcode, places the words, stores the offset in the code field and 0 in the jump field. I considered passing an object type plus a ScriptSub kind and switching on it, but the player subs live in PlayerScripts, and state subs need a state number as well. Two int32_t references cover ObjectTypeScripts and PlayerScripts alike without any branching, and the call still names the fields it fills.

The helper belongs in this test fixture and not in the shared interpreter fixture. Place and RunSub there are general tools, while filling entry points is what the object table tests need. Appending FUNC_END inside the helper follows RunSub, which already does the same for subs it runs directly. Taking the Assembler by value, as RunSub does, means the caller's object is not altered by the appended word.

Jump records need care. The conditional creator sub passes {endifAt, after} to Place with a start position of 0, and 0 is also Place's default, so the helper can forward an optional record list and leave the position out. The value of after is read before the end opcode is appended, so it is still endifAt plus 1, the position just past the endif, where the end word lands. A sub without records writes nothing to JumpTargets, so the counting sub installed right afterwards at 200 cannot overwrite the creator's two records.

That does set a limit: two branching subs in one test would both write their records from position 0, and the second would overwrite the first. No install I am touching does this, since the creator is the only one that brings records. I would rather state the limit in the helper's comment than add a jump position parameter that no caller uses. If a test ever needs two branching subs, that is the moment to extend it.

The interaction sub makes a good worked example. Today its code is FUNC_INC on variable 16, then FUNC_END, which gives the words 4, 1, 0, 16, 0 at ScriptCode positions 20 to 24. PlayerInteractionCode becomes 20 and PlayerInteractionJump becomes 0. With the helper, the test assembles only the first four words, the helper adds the final 0, and the same five words land at 20 with the same two field values. The literal 20 is then written once instead of twice.

The player test works out the same way. The main sub still goes to 10 and the state 3 sub to 30, so MainCode is 10, StateCode[3] is 30 and both jump offsets are 0. In the startup test, types 2 and 4 keep offsets 10 and 100. There the single-frame sub also fits on one line once its end opcode is gone, so it reads like the first line of the two-frame sub above it, and the only visible difference between the two types is how many frames they define.

No new test is needed, because the existing ones exercise the helper through each kind of entry point it fills: object main, draw, interaction and startup, plus player main and state. The creator test is the one that passes a record list through the helper, though its condition holds in the single pass it runs, and the records say where a false condition continues. I leave the expectations and the offsets themselves alone, so a failure after this work would point at the helper and not at a changed scenario.

@@ -13,6 +13,17 @@
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override { fixture::ResetScriptState(); }
+
+    // Ends sub with FUNC_END, writes it to ScriptCode[at] and points an entry point, given as its
+    // code and jump offset fields, at it. The jump offset is always 0, so at most one sub per test
+    // may bring jump records.
+    static void InstallSub(Assembler sub, int32_t at, int32_t& code, int32_t& jump,
+                           std::initializer_list<int32_t> records = {}) {
+        sub.Op(FUNC_END);
+        fixture::Place(sub, at, records);
+        code = at;
+        jump = 0;
+    }
 
     // Gives type t a main sub at code offset at that increments its Value0.
     static void CountingMain(int32_t t, int32_t at) {
@@ -20,10 +31,8 @@
         // sub has no branches, so its jump offset can stay 0 even when other code has a jump table
         // there.
         Assembler a;
-        a.Op(FUNC_INC).V(VAR_OBJECT_VALUE0).Op(FUNC_END);
-        fixture::Place(a, at);
-        ObjectTypeScripts[t].MainCode = at;
-        ObjectTypeScripts[t].MainJump = 0;
+        a.Op(FUNC_INC).V(VAR_OBJECT_VALUE0);
+        InstallSub(a, at, ObjectTypeScripts[t].MainCode, ObjectTypeScripts[t].MainJump);
     }
 };
 
@@ -96,9 +105,8 @@
     // A frame rebuilds the lists; the order is read after the sub ran.
     Assembler moveToList5;
     // FUNC_EQUAL assigns, so every type 2 object moves itself to order 5 when its main sub runs.
-    moveToList5.Op(FUNC_EQUAL).V(VAR_OBJECT_DRAW_ORDER).Const(5).Op(FUNC_END);
-    fixture::Place(moveToList5, 100);
-    ObjectTypeScripts[2].MainCode = 100;
+    moveToList5.Op(FUNC_EQUAL).V(VAR_OBJECT_DRAW_ORDER).Const(5);
+    InstallSub(moveToList5, 100, ObjectTypeScripts[2].MainCode, ObjectTypeScripts[2].MainJump);
     ProcessObjectTable();
     EXPECT_EQ(DrawList[0].Count, 0);
     // Object 42 is listed this time, because its order changed from 7 to 5 before the pass read
@@ -110,10 +118,8 @@
     Assembler draw;
     // Adds the entity number to Value1, so the result shows which object the sub ran for and how
     // often: 60 means entity 60 ran once, 120 would mean twice.
-    draw.Op(FUNC_ADD).V(VAR_OBJECT_VALUE0 + 1).V(VAR_OBJECT_ENTITY_NO).Op(FUNC_END);
-    fixture::Place(draw, 50);
-    ObjectTypeScripts[3].DrawCode = 50;
-    ObjectTypeScripts[3].DrawJump = 0;
+    draw.Op(FUNC_ADD).V(VAR_OBJECT_VALUE0 + 1).V(VAR_OBJECT_ENTITY_NO);
+    InstallSub(draw, 50, ObjectTypeScripts[3].DrawCode, ObjectTypeScripts[3].DrawJump);
     Spawn(60, 3, 10, 10).DrawOrder = 2;
     Spawn(61, 3, 10, 10).DrawOrder = 4;
     // The pass has to come first, since it fills the lists that DrawObjectLayer walks. Entity 61
@@ -176,16 +182,12 @@
 TEST_F(Objects, NormalPlayerRunsMainThenStateSub) {
     // main: Player.Timer = 10; state 3: Player.Timer *= 2 (on the current player)
     Assembler main, state;
-    main.Op(FUNC_EQUAL).V(VAR_PLAYER_TIMER).Const(10).Op(FUNC_END);
+    main.Op(FUNC_EQUAL).V(VAR_PLAYER_TIMER).Const(10);
     // Doubling makes the order visible: main then state gives 10 * 2 = 20, while the reverse would
     // end at 10.
-    state.Op(FUNC_MUL).V(VAR_PLAYER_TIMER).Const(2).Op(FUNC_END);
-    fixture::Place(main, 10);
-    fixture::Place(state, 30);
-    PlayerScripts[1].MainCode = 10;
-    PlayerScripts[1].MainJump = 0;
-    PlayerScripts[1].StateCode[3] = 30;
-    PlayerScripts[1].StateJump[3] = 0;
+    state.Op(FUNC_MUL).V(VAR_PLAYER_TIMER).Const(2);
+    InstallSub(main, 10, PlayerScripts[1].MainCode, PlayerScripts[1].MainJump);
+    InstallSub(state, 30, PlayerScripts[1].StateCode[3], PlayerScripts[1].StateJump[3]);
     // Entity 1 is paired with PlayerList[1] and PlayerScripts[1], which is why the timer of player
     // 0 must stay untouched.
     Spawn(1, TYPE_PLAYER, 0, 0, 1);
@@ -209,10 +211,9 @@
 TEST_F(Objects, InteractionSubRunsForPlayerZeroWhenItInteracts) {
     CountingMain(2, 10);
     Assembler touch;
-    touch.Op(FUNC_INC).V(VAR_OBJECT_VALUE0 + 2).Op(FUNC_END);
-    fixture::Place(touch, 20);
-    ObjectTypeScripts[2].PlayerInteractionCode = 20;
-    ObjectTypeScripts[2].PlayerInteractionJump = 0;
+    touch.Op(FUNC_INC).V(VAR_OBJECT_VALUE0 + 2);
+    InstallSub(touch, 20, ObjectTypeScripts[2].PlayerInteractionCode,
+               ObjectTypeScripts[2].PlayerInteractionJump);
     ObjectEntity& e = Spawn(50, 2, 10, 10);
     player::PlayerList[0].ObjectInteraction = 0;
     player::PlayerList[1].ObjectInteraction = 1;
@@ -294,10 +295,8 @@
     const int32_t endifAt = creator.Here();
     creator.Op(FUNC_ENDIF);
     const int32_t after = creator.Here();
-    creator.Op(FUNC_END);
-    fixture::Place(creator, 10, {endifAt, after}, 0);
-    ObjectTypeScripts[2].MainCode = 10;
-    ObjectTypeScripts[2].MainJump = 0;
+    InstallSub(creator, 10, ObjectTypeScripts[2].MainCode, ObjectTypeScripts[2].MainJump,
+               {endifAt, after});
     CountingMain(3, 200);
     Spawn(40, 2, 10, 10);
     ScriptRegisters.TempObjectPos = FIRST_TEMP_OBJECT;
@@ -315,21 +314,10 @@
     // Passing Object.Type as the first frame argument stores the running type in OriginX, which
     // the checks on DefinedFrames read back.
     two.Op(FUNC_SPRITE_FRAME).V(VAR_OBJECT_TYPE).Const(0).Const(1).Const(1).Const(0).Const(0);
-    two.Op(FUNC_SPRITE_FRAME).Const(1).Const(0).Const(1).Const(1).Const(0).Const(0).Op(FUNC_END);
-    one.Op(FUNC_SPRITE_FRAME)
-        .V(VAR_OBJECT_TYPE)
-        .Const(0)
-        .Const(1)
-        .Const(1)
-        .Const(0)
-        .Const(0)
-        .Op(FUNC_END);
-    fixture::Place(two, 10);
-    fixture::Place(one, 100);
-    ObjectTypeScripts[2].StartupCode = 10;
-    ObjectTypeScripts[2].StartupJump = 0;
-    ObjectTypeScripts[4].StartupCode = 100;
-    ObjectTypeScripts[4].StartupJump = 0;
+    two.Op(FUNC_SPRITE_FRAME).Const(1).Const(0).Const(1).Const(1).Const(0).Const(0);
+    one.Op(FUNC_SPRITE_FRAME).V(VAR_OBJECT_TYPE).Const(0).Const(1).Const(1).Const(0).Const(0);
+    InstallSub(two, 10, ObjectTypeScripts[2].StartupCode, ObjectTypeScripts[2].StartupJump);
+    InstallSub(one, 100, ObjectTypeScripts[4].StartupCode, ObjectTypeScripts[4].StartupJump);
     // Type 3 has no startup sub; the stale sheet number and the frame count of 99 show that the
     // pass resets both.
     ObjectTypeScripts[3].SpriteSheet = 7;
